The headless bridge's end-to-end tests run it with every output message on, so a bridge that ignores an off switch would still pass. Check that with the quaternion message switched off, the bridge still sends the other configured messages, exactly and in order.

The doc comment on `writeSettings` says it plainly: every message is on. Its only parameter is `inputSource`, and the loop copies each value from its table into the settings file unchanged. No test can therefore ask for a file with one message off. That leaves a real gap, because a bridge that sends everything regardless of the switches behaves correctly under such a file.

I give `writeSettings` a second parameter, a list of keys to write as "0", empty by default so that a call such as `writeSettings ("osc")` produces the same file as today. Rewriting the finished XML inside the test would also work, but it would repeat knowledge of the file layout that belongs to the fixture. A second settings table would duplicate the addresses and ranges. With the parameter, `writeSettings ("osc", { "quatsOscActive" })` stores "0" under that key and the table's value under the others.

The choice of message matters, because a surplus datagram can only be caught once it has arrived. `expectedMessages` puts `/head/q` first, and the exact-output test already relies on that order. For the sample (0.8, 0.2, -0.3, 0.4), a fully enabled configuration gives five messages starting with `/head/q`, while the new configuration should give four starting with `/head/r`. If the bridge ignored the switch, `/head/q` would arrive ahead of the others, so either the count or the first address would be wrong, even if the sink were read at exactly four messages. Switching off the last message would be weaker, since it could arrive after the check.

The new test waits for both the input and the output line before it sends, because a UDP datagram sent too early is lost. It takes the list from `expectedMessages`, drops the first entry and compares addresses and values without a tolerance. The size check has to be fatal, because the loop indexes `received` by the size of `expected`. The test uses port 8888 as well, so it needs that port free.

@@ -31,8 +31,10 @@
     // destroyed when its folder goes.
     void TearDown() override   { folder.deleteRecursively(); }
 
-    /** Every message on, with ranges of their own, to the sink. */
-    juce::File writeSettings (const juce::String& inputSource) const
+    /** Every message on, with ranges of their own, to the sink; the switches whose keys are in
+        switchedOff are written as off.
+    */
+    juce::File writeSettings (const juce::String& inputSource, const juce::StringArray& switchedOff = {}) const
     {
         // The layout of a juce::PropertiesFile: VALUE elements with name and val attributes under
         // a PROPERTIES root.
@@ -55,7 +57,7 @@
         {
             auto* element = root.createNewChildElement ("VALUE");
             element->setAttribute ("name", name);
-            element->setAttribute ("val", value);
+            element->setAttribute ("val", switchedOff.contains (name) ? juce::String ("0") : value);
         }
 
         const auto file = folder.getChildFile ("bridge.conf");
@@ -148,6 +150,34 @@
     EXPECT_EQ (bridge.lines()[bridge.lines().size() - 1], "stopped");
 }
 
+TEST_F (WithoutDisplay, TheHeadlessBridgeLeavesOutTheQuaternionMessageWhenItIsSwitchedOff)
+{
+    const auto settings = writeSettings ("osc", { "quatsOscActive" });
+    ProgramWithoutDisplay bridge (bridgeProgram(), folder);
+    ASSERT_TRUE (bridge.start ({ "--settings", settings.getFullPathName() }));
+    ASSERT_TRUE (bridge.printsLine ([] (const juce::String& line) { return line.startsWith ("input: OSC, listening on UDP port 8888"); }))
+        << bridge.output();
+    ASSERT_TRUE (bridge.printsLine ([] (const juce::String& line) { return line.startsWith ("output: sending to 127.0.0.1:"); }))
+        << bridge.output();
+
+    juce::OSCSender tracker;
+    ASSERT_TRUE (tracker.connect ("127.0.0.1", 8888));
+    ASSERT_TRUE (tracker.send (juce::OSCAddressPattern ("/bridge/quat"), 0.8f, 0.2f, -0.3f, 0.4f));
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return sink.count() >= 4; })) << bridge.output();
+
+    // The quaternion message goes out first, so one sent by mistake has arrived before the others.
+    auto expected = expectedMessages (0.8f, 0.2f, -0.3f, 0.4f);
+    expected.erase (expected.begin());
+    const auto received = sink.messages();
+    ASSERT_EQ (received.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (received[i].address, expected[i].address);
+        EXPECT_EQ (received[i].values, expected[i].values) << expected[i].address;
+    }
+}
+
 TEST_F (WithoutDisplay, TheHeadlessBridgeNamesTheInputPortWhenItIsTaken)
 {
     // Declared before the bridge and alive to the end of the test, so the port stays taken for the
